Photos taken with a phone or a GPS camera often store where they were taken, yet no named caption field gives that position or the height above sea level. A pattern can only reach them through raw Exiv2 keys, which do not read as German caption text. Please add {Koordinaten}, giving for example "52° 31′ 12″ N, 13° 24′ 18″ O", and {Meereshöhe}, giving "2962 m" or "−430 m", from EXIF or else XMP. A position of exactly zero in both directions counts as missing. Both names should follow the existing ones in the field list.

The named fields are held in two parallel tables, the enum that ends in kNamedCount and the array kNames, and CaptionFacts::Of fills one slot of d->named per field, except for Datum and Uhrzeit, which Value formats on demand. The only one of them that says where a photo was taken is kOrt, which Of fills from Place. Place joins text parts, so it probably draws on city, state and country names, and a photo that holds only a GPS fix then leaves {Ort} empty.

The data itself is within reach. A pattern may use any key that Exiv2 knows, so someone can write {Exif.GPSInfo.GPSLatitude} today. That gives the value as Exiv2 prints it, with the hemisphere under a second key, while the other named values are German. The caption author would need four keys for a position and would still get "E" or "East" where a German caption has "O".

Take a photo with latitude 52/1 31/1 12/1 and reference N, and longitude 13/1 24/1 18/1 and reference E. At present {Koordinaten} is not in kNames, so CheckCaptionPattern reports an unknown field and FillCaptionPattern gives an empty text. With the new field the angles are 52.52 and 13.405 degrees, which are 189072 and 48258 whole seconds. The caption becomes "52° 31′ 12″ N, 13° 24′ 18″ O".

I choose named fields over a new pattern syntax or a format on an existing field. The interface already says that CaptionFieldNames lists the named fields, so two more entries fit its contract without any change to the header. Extending {Ort} to fall back on coordinates would be worse, because captions that leave the place out today would suddenly show numbers.

The name for the height needs some care. "Höhe" alone could be read as the height of the picture in a program that deals with pictures, so I use "Meereshöhe". Both new names go after "Datei", at the end of the enum and of kNames. The existing named fields therefore keep their positions in the list, and the order of the two tables stays in step.

EXIF and XMP store an angle differently. EXIF has up to three rationals and a separate reference letter, which Reader::Number can read by index. XMP writes one text such as "47,25.3N", with the letter attached to the last number. Number would probably fail on "25.3N", so ParseAngle takes the letter off first and then reads the parts between the commas with ParseNumber. It accepts one to three parts and rejects a fourth.

Both forms end in JoinAngle, so the range rules exist once. It checks that the letter belongs to the axis, that degrees are not negative, that minutes and seconds lie between 0 and 60, and that the sum does not exceed 90 or 180 degrees. I allow exactly 60 because a writer that rounds its seconds can produce it, and the sum carries it correctly. South and west make the angle negative.

For the reference letter I want the stored text, not the printed one. Exiv2 prints the reference as a word, and that word may be translated. Reader gets a small Raw method that returns the stored text after CleanCaptionText, so stray control characters or spaces around the letter do no harm. An EXIF angle without a usable reference gives nothing, because guessing the hemisphere could put the photo on the wrong side of the globe.

Missing minutes or seconds are a different matter. In ExifAngle they count as zero, since a writer that puts all its precision into the degrees or minutes may leave the rest out or store 0/0. Missing degrees do make the angle unknown.

Latitude and longitude have to come from the same source. If I fell back for each axis separately, an EXIF latitude whose longitude is damaged could be paired with an XMP longitude from a different fix. Coordinates therefore reads both from EXIF, and if that pair is not usable it replaces both with the XMP pair. A pair that is exactly zero in both directions counts as not known, because it is what a receiver without a fix is likely to leave behind. A zero in only one direction is a real place on the equator or the prime meridian and is kept.

AngleText rounds the whole angle to seconds before it splits it. If I split first and rounded the seconds afterwards, 59.7 seconds would come out as 60. For the XMP pair "47,25.3N" and "10,59.1E" the totals are 170718 and 39546 seconds, and the text is "47° 25′ 18″ N, 10° 59′ 06″ O". TwoDigits pads the minutes and seconds, as the last number in this example shows. A whole second is about 30 metres of latitude, which is precise enough for a caption.

The altitude is simpler. Altitude tries the EXIF key and then the XMP key, skips a magnitude above 1e5 metres as damaged, and rounds to whole metres. A reference of 1 means below sea level, so 430/1 with that reference gives "−430 m", with a Unicode minus sign. A missing reference is read as above sea level. A value that rounds to zero is written "0 m" without a sign, and it is shown, because a photo on the beach may well say so.

Of assigns the two results beside kOrt, before its loop that cleans every named value, so they pass through the same cleaning. The degree, minute and second signs are ordinary printable characters, so the cleaning should leave them alone; the fuzz target checks that property for every listed value. The field dialog and the command-line tool both get the new entries through CaptionFieldNames and CaptionFieldValues, so they need no change.

Tests should pin the EXIF example, the XMP form with two and with three parts, and a southern and a western position. They should also cover seconds that round up into the next minute, a missing reference letter, a latitude above 90 degrees, a pair of zeros, and an EXIF pair with a damaged longitude beside a good XMP pair. For the altitude I would check 2962 metres, the value below sea level, a zero, and a denominator of zero, which must leave {Meereshöhe} empty. An optional part such as "[{Koordinaten}]" should vanish for a photo without GPS data.

@@ -156,6 +156,48 @@
     return *n / *d;
 }
 
+// One direction of a GPS position: the letters that EXIF and XMP write for its two halves, and
+// the largest angle it can have.
+struct Axis {
+    char positive, negative;
+    double limit;
+};
+
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
+
+// The parts as one angle in degrees, negative for south and west; nothing when the letter is not
+// one of the axis or the angle is impossible.
+std::optional<double> JoinAngle(const Axis& axis, char ref, double degrees, double minutes,
+                                double seconds) {
+    if (ref != axis.positive && ref != axis.negative) return std::nullopt;
+    // Exactly 60 comes from writers that round, and the sum carries it.
+    if (degrees < 0 || minutes < 0 || minutes > 60 || seconds < 0 || seconds > 60)
+        return std::nullopt;
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    if (angle > axis.limit) return std::nullopt;
+    return ref == axis.negative ? -angle : angle;
+}
+
+// An angle as XMP writes it: "52,31.2N" or "52,31,12N".
+std::optional<double> ParseAngle(const Axis& axis, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char ref = text.back();
+    text.remove_suffix(1);
+    double parts[3] = {0, 0, 0};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 3) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const auto part = ParseNumber(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[count] = *part;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return JoinAngle(axis, ref, parts[0], parts[1], parts[2]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dates
 
@@ -357,15 +399,17 @@
     kOrt,
     kStichwoerter,
     kDatei,
+    kKoordinaten,
+    kMeereshoehe,
     kNamedCount
 };
 
 const char* const kNames[kNamedCount] = {
-    "Kamera",  "Objektiv",   "Brennweite", "Brennweite35",
-    "Blende",  "Belichtung", "ISO",        "Belichtungskorrektur",
-    "Datum",   "Uhrzeit",    "Titel",      "Beschreibung",
-    "Urheber", "Copyright",  "Ort",        "Stichwörter",
-    "Datei"};
+    "Kamera",  "Objektiv",    "Brennweite", "Brennweite35",
+    "Blende",  "Belichtung",  "ISO",        "Belichtungskorrektur",
+    "Datum",   "Uhrzeit",     "Titel",      "Beschreibung",
+    "Urheber", "Copyright",   "Ort",        "Stichwörter",
+    "Datei",   "Koordinaten", "Meereshöhe"};
 
 // Exact, case-sensitive match against the German names.
 std::optional<int> NamedIndex(std::string_view name) {
@@ -405,6 +449,12 @@
             if (const PhotoField* f = Find(key))
                 if (std::string text = CleanCaptionText(f->printed); !text.empty()) return text;
         return {};
+    }
+
+    // A key's text as stored, cleaned, for values that Exiv2 prints in words of its own.
+    std::string Raw(const char* key) const {
+        const PhotoField* f = Find(key);
+        return f ? CleanCaptionText(f->raw) : std::string();
     }
 
     // The `index`th number of a key: from EXIF's rationals, or XMP's text.
@@ -676,6 +726,58 @@
         joined += p;
     }
     return joined;
+}
+
+// An angle from EXIF, which keeps the letter of its direction under a key of its own.
+std::optional<double> ExifAngle(const Reader& r, const Axis& axis, const char* key,
+                                const char* refKey) {
+    const auto degrees = r.Number(key, 0);
+    const std::string ref = r.Raw(refKey);
+    if (!degrees || ref.empty()) return std::nullopt;
+    // Minutes and seconds that are left out or written as 0/0 count as zero.
+    return JoinAngle(axis, ref[0], *degrees, r.Number(key, 1).value_or(0),
+                     r.Number(key, 2).value_or(0));
+}
+
+// "52° 31′ 05″ N". The whole angle is rounded to seconds first, so that no part reaches 60.
+std::string AngleText(double angle, const char* positive, const char* negative) {
+    const long long seconds = std::llround(std::abs(angle) * 3600);
+    return std::to_string(seconds / 3600) + "° " + TwoDigits(int(seconds / 60 % 60)) + "′ " +
+           TwoDigits(int(seconds % 60)) + "″ " + (angle < 0 ? negative : positive);
+}
+
+std::string Coordinates(const Reader& r) {
+    auto latitude = ExifAngle(r, kLatitude, "Exif.GPSInfo.GPSLatitude",
+                              "Exif.GPSInfo.GPSLatitudeRef");
+    auto longitude = ExifAngle(r, kLongitude, "Exif.GPSInfo.GPSLongitude",
+                               "Exif.GPSInfo.GPSLongitudeRef");
+    // Zero in both directions is what a receiver without a fix leaves behind.
+    const auto known = [&] {
+        return latitude && longitude && (*latitude != 0 || *longitude != 0);
+    };
+    // Both angles are replaced together, so that a position never mixes two sources.
+    if (!known()) {
+        latitude = ParseAngle(kLatitude, r.Raw("Xmp.exif.GPSLatitude"));
+        longitude = ParseAngle(kLongitude, r.Raw("Xmp.exif.GPSLongitude"));
+    }
+    if (!known()) return {};
+    return AngleText(*latitude, "N", "S") + ", " + AngleText(*longitude, "O", "W");
+}
+
+// Whole metres, with a Unicode minus sign below sea level: "2962 m", "−430 m".
+std::string Altitude(const Reader& r) {
+    const std::pair<const char*, const char*> sources[] = {
+        {"Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"},
+        {"Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef"}};
+    for (const auto& [key, refKey] : sources) {
+        const auto v = r.Number(key);
+        if (!v || std::abs(*v) > 1e5) continue;
+        const long long metres = std::llround(std::abs(*v));
+        // A reference of 1 stands for "below sea level"; without one the height is above it.
+        const bool below = *v < 0 || r.Number(refKey) == 1.0;
+        return std::string(below && metres ? "−" : "") + std::to_string(metres) + " m";
+    }
+    return {};
 }
 
 std::optional<Moment> Taken(const Reader& r) {
@@ -825,6 +927,8 @@
     d->named[kCopyright] =
         r.Text({"Xmp.dc.rights", "Iptc.Application2.Copyright", "Exif.Image.Copyright"});
     d->named[kOrt] = Place(r);
+    d->named[kKoordinaten] = Coordinates(r);
+    d->named[kMeereshoehe] = Altitude(r);
     d->named[kStichwoerter] = r.Text({"Xmp.dc.subject", "Iptc.Application2.Keywords"});
     d->named[kDatei] = FileStem(fileName);
     d->taken = Taken(r);
